When a group is opened after an interrupted write, the program asks whether to mend the logs. The tests only ever answer yes, and only for a correction. A program that ignored the answer would still pass them, and a refused repair must not touch anyone's log.

Please cover the refusal: both logs and the journal stay as they are, and the next opening asks again. Also cover a QSO that the second log simply lacks, with either answer and at its right place. Finally, check that answering for one group leaves another group's note waiting.

The correction test queues one answer, `platform.dialogs.answers = {true}`, and uses it for all three of its rows. Only the row stopped between the two logs gets a question, so the only answer that counts in this test is a yes. After it the test expects both logs to hold the corrected line and the journal file to be gone.

That leaves the answer itself untested. If `offerUnfinishedWrites` asked the question and then copied the lines without looking at the result, every check in this test would still hold. The contract in `UnfinishedWrites.h` says the opposite must be true: a refusal changes nothing, and the question comes back at the next opening. This is about the user's logs, so I want it pinned down.

The second gap is the kind of write. The note in this test always has an old line for each new one, so it describes a correction. A QSO appended or inserted is noted without replaced lines, and the log that missed it lacks the line altogether instead of holding an older version. `copyMissingLines` documents a placement rule for that case: just after the line that precedes it in a log that holds it, or at its moment when that line is absent. I want rows that distinguish those two placements.

For the correction test, the smallest change is an `accepted` column. The three present rows keep a yes, so they check what they check today, and a fourth row is stopped at the same point but refuses. A separate refusal test would repeat the two log files, the note and the check of the French question text. With the column, the refused row goes through that text check as well.

In the refused row the logs cannot agree straight after the answer, so the present final checks would fail if they ran at that point. I do not want to put them behind a condition. Instead, the refused row first checks that nothing moved, then opens the group again and says yes. After that it reaches the same end state as the accepted row, and the present final checks apply to every row without being loosened.

With values: the first log holds F5AAA at 09:00 and F5BBC at 10:00, the second holds F5AAA and still F5BBB. Today the only scripted answer is yes, so the second log ends with F5AAA and F5BBC. In the new row the first answer is no, and the second log must still read F5AAA and F5BBB, with the note read back equal to what the journal held before the offer. The next opening must then ask the identical question, and only its yes gives F5AAA and F5BBC.

Opening again is needed in several places, so I add a small helper, `questionsAtOpening`. It clears the recorded dialogs, queues one answer, calls `session.open` with the group of two, makes the offer and returns the questions asked. The clearing matters because `ScriptedDialogs` accumulates its questions, and without it a second opening would return the first question too. It also means the correction test has to copy its first question before calling the helper.

I reopen through the existing `Session` instead of constructing a second one beside it. `Session::open` is documented as making an activation and its group current and reading its log, which is exactly the event under test. It also avoids having two sessions alive on one folder, a situation these tests have no reason to create.

For the plain missing line, a new data-driven test gives the first log, the second log, the mended second log and the answer. The noted QSO is F5BBB at 10:00. In the simplest rows the second log holds only F5AAA at 09:00 and must end as F5AAA, F5BBB. In the next pair it also holds F5CCC at 11:00, so the line has to land between the two, not at the end.

One more row covers the fallback by moment. The first log holds F6ALN at 08:00, F5BBB and F5CCC, while the second holds F5AAA and F5CCC. The line before F5BBB in the first log is F6ALN, which the second log does not have, so the QSO must go in by its time. The expected result is F5AAA, F5BBB, F5CCC. F6ALN must not appear, because the note does not name it.

I do not check the wording of the question for a missing line. The only text I can rely on is the one the correction test already quotes, and guessing a French sentence for the other case would be fragile. One question per opening, and the same question after a refusal, follow from the documented behaviour. Once the line is copied, a further opening has to ask nothing, which shows that the note is really settled.

The journal can also hold notes of several groups at once, and that is where an answer could do too much. Forgetting the mended write by deleting the whole journal would lose another group's note, and a journal with a single note would never reveal it. So I put a note for WFF 1 and WFF 2 ahead of the open group's note, with the two WFF logs disagreeing as well. After a yes only the WFF note must remain; after a refusal both notes must remain, in their order.

In that test I also read back the two WFF logs. WFF 1 must still hold its line and WFF 2 must still be empty, whichever answer is given. A journal check alone would miss a program that mended the other group's logs while keeping its note.

The comments need care too. The one announcing a single queued yes becomes false and has to speak of the row's answer, and the description above the correction test should mention the refusal. The statement that the note is dropped in every row stays true, because the refused row says yes at its second opening. All the expectations come from the headers and from checks that already stand, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The journal of writes to several logs, read back whatever it holds, and what an opening of
-// the group makes of it. The kills themselves are in tests/crash.
+// the group makes of it, with a yes as with a refusal. The kills themselves are in tests/crash.
 #include "common/ReferenceName.h"
 #include "common/Windows1252.h"
 #include "records/Session.h"
@@ -48,6 +48,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Opens the group of two in session and offers its unfinished writes, with answer queued for the
+// question if one comes. Returns the questions of this opening alone: what the dialogs recorded
+// before is cleared.
+QStringList questionsAtOpening(Session &session, ScriptedDialogs &dialogs, bool answer)
+{
+    dialogs.clear();
+    dialogs.answers = {answer};
+    session.open(current(), {kFirst, kSecond});
+    offerUnfinishedWrites(session, dialogs);
+    return dialogs.questions;
 }
 
 } // namespace
@@ -150,19 +162,23 @@
     }
 
     // A correction stopped between two logs: the logs still holding the old line are corrected
-    // as the others were, when the group is opened; stopped before or after, nothing is asked.
+    // as the others were, when the group is opened and the question gets a yes; a refusal leaves
+    // them for the next opening; stopped before or after, nothing is asked.
     void aCorrectionStoppedBetweenTwoLogsIsMended_data()
     {
         QTest::addColumn<bool>("firstCorrected");
         QTest::addColumn<bool>("secondCorrected");
-        QTest::newRow("stopped between the two logs") << true << false;
-        QTest::newRow("stopped before the first") << false << false;
-        QTest::newRow("stopped after the last") << true << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("stopped between the two logs") << true << false << true;
+        QTest::newRow("stopped between the two logs, refused at first") << true << false << false;
+        QTest::newRow("stopped before the first") << false << false << true;
+        QTest::newRow("stopped after the last") << true << true << true;
     }
     void aCorrectionStoppedBetweenTwoLogsIsMended()
     {
         QFETCH(bool, firstCorrected);
         QFETCH(bool, secondCorrected);
+        QFETCH(bool, accepted);
         TestPlatform platform;
         const QString kept = qso("F5AAA", "01/05/24", "09:00");
         const QString old = qso("F5BBB", "01/05/24", "10:00");
@@ -178,8 +194,9 @@
             {kFirst, kSecond}, {encodeWindows1252(corrected)}, {encodeWindows1252(old)}}}));
         QCOMPARE(journal.entries().size(), 1);
         Session session(platform.folder(), current(), {kFirst, kSecond});
-        // One yes is queued, for the single question the "between" row expects.
-        platform.dialogs.answers = {true};
+        const QList<JournalEntry> noted = journal.entries();
+        // The row's answer is queued, for the single question the "between" rows expect.
+        platform.dialogs.answers = {accepted};
 
         offerUnfinishedWrites(session, platform.dialogs);
 
@@ -190,6 +207,16 @@
         if (between)
             QVERIFY(platform.dialogs.questions.first().contains(
                 "Le log DMF 89-001 garde l'ancienne version de 1 ligne(s) corrigée(s)"));
+        if (between && !accepted) {
+            // A refusal changes nothing: each log holds what it held, and the note stays.
+            QCOMPARE(session.logFiles().load(kFirst), QStringList({kept, corrected}));
+            QCOMPARE(session.logFiles().load(kSecond), QStringList({kept, old}));
+            QCOMPARE(journal.entries(), noted);
+            // The next opening asks the same question; its yes brings this row to the same end as
+            // the others.
+            const QStringList asked = platform.dialogs.questions;
+            QCOMPARE(questionsAtOpening(session, platform.dialogs, true), asked);
+        }
         // Both logs end up like the first one: corrected after a yes in the "between" and "after"
         // rows, and still holding the old line in the "before" row, where nothing was written.
         const QStringList expected{kept, firstCorrected ? corrected : old};
@@ -320,6 +347,103 @@
             QCOMPARE(readBytes(file.path()), journal.left(journal.indexOf("Fin\r\n") + 5));
     }
 
+    // A QSO that reached the first log only: a yes copies it to its place in the second log; a
+    // refusal changes nothing, and the next opening asks again.
+    void aLineTheSecondLogLacksIsCopiedAfterAYes_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("mended");
+        QTest::addColumn<bool>("accepted");
+        const QString early = qso("F5AAA", "01/05/24", "09:00");
+        const QString missing = qso("F5BBB", "01/05/24", "10:00");
+        const QString late = qso("F5CCC", "01/05/24", "11:00");
+        const QString alone = qso("F6ALN", "01/05/24", "08:00");
+        const QStringList two{early, missing};
+        const QStringList three{early, missing, late};
+        QTest::newRow("at the end") << two << QStringList{early} << two << true;
+        QTest::newRow("at the end, refused at first")
+            << two << QStringList{early} << two << false;
+        QTest::newRow("between two lines") << three << QStringList{early, late} << three << true;
+        QTest::newRow("between two lines, refused at first")
+            << three << QStringList{early, late} << three << false;
+        // The line before the missing one is not in the second log, so the missing line goes to
+        // its moment; the first log's own line is not copied with it.
+        QTest::newRow("after a line of the first log alone")
+            << QStringList{alone, missing, late} << QStringList{early, late} << three << true;
+    }
+    void aLineTheSecondLogLacksIsCopiedAfterAYes()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, mended);
+        QFETCH(bool, accepted);
+        TestPlatform platform;
+        const LogFiles logs(platform.folder());
+        writeFile(logs.path(kFirst), first);
+        writeFile(logs.path(kSecond), second);
+        const WriteJournal journal(platform.folder());
+        // The note names the line missing from the second log in every row, and replaces nothing.
+        const QString missing = qso("F5BBB", "01/05/24", "10:00");
+        const JournalEntry note{{kFirst, kSecond}, {encodeWindows1252(missing)}, {}};
+        QVERIFY(journal.keepOnly({note}));
+        Session session(platform.folder());
+
+        const QStringList asked = questionsAtOpening(session, platform.dialogs, accepted);
+        QCOMPARE(asked.size(), 1);
+        if (!accepted) {
+            QCOMPARE(logs.load(kFirst), first);
+            QCOMPARE(logs.load(kSecond), second);
+            QCOMPARE(journal.entries(), QList<JournalEntry>{note});
+            QCOMPARE(questionsAtOpening(session, platform.dialogs, true), asked);
+        }
+        QCOMPARE(logs.load(kFirst), first);
+        QCOMPARE(logs.load(kSecond), mended);
+        QVERIFY(!QFile::exists(journal.path()));
+        // Once the line is copied, a further opening has nothing to ask.
+        QCOMPARE(questionsAtOpening(session, platform.dialogs, true), QStringList());
+    }
+
+    // The answer is for the opened group alone: another group's note and logs stay as they are.
+    void theAnswerLeavesAnotherGroupWaiting_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void theAnswerLeavesAnotherGroupWaiting()
+    {
+        QFETCH(bool, accepted);
+        TestPlatform platform;
+        const LogFiles logs(platform.folder());
+        const QString early = qso("F5AAA", "02/05/24", "09:00");
+        const QString line = qso("F5BBB", "02/05/24", "10:00");
+        // In both groups the second log lacks the noted line.
+        writeFile(logs.path(kFirst), {early, line});
+        writeFile(logs.path(kSecond), {early});
+        writeFile(logs.path("WFF 1"), {line});
+        writeFile(logs.path("WFF 2"), {});
+        const WriteJournal journal(platform.folder());
+        const JournalEntry other{{"WFF 1", "WFF 2"}, {encodeWindows1252(line)}, {}};
+        const JournalEntry own{{kFirst, kSecond}, {encodeWindows1252(line)}, {}};
+        QVERIFY(journal.keepOnly({other, own}));
+        Session session(platform.folder());
+
+        QCOMPARE(questionsAtOpening(session, platform.dialogs, accepted).size(), 1);
+
+        // A yes settles the opened group's note only; a refusal keeps both, in their order.
+        QStringList secondLog{early};
+        QList<JournalEntry> waiting{other};
+        if (accepted)
+            secondLog.append(line);
+        else
+            waiting.append(own);
+        QCOMPARE(logs.load(kSecond), secondLog);
+        QCOMPARE(journal.entries(), waiting);
+        QCOMPARE(logs.load("WFF 1"), QStringList{line});
+        QCOMPARE(logs.load("WFF 2"), QStringList());
+    }
+
     // A note of another group is neither offered nor dropped.
     void notesOfAnotherGroupWait()
     {
